The retransmission buffer spells out several of its rules more than once. The walk over 64-bit words, including the short last word, is written separately for copying in and copying out. The two size refusals repeat the same message. The slot choice and the bit layout of the packed entry and newest values are written inline in both the storing and the finding code. If one copy changes without the other, packets could be kept but not found. State each of these rules in one place, with results, error texts and memory ordering unchanged.

Storing and finding have to agree on a few small facts: how bytes are divided into 64-bit words, which slot a sequence number uses, and where the sequence number and the length sit in the entry word. Today both sides write those facts out by hand. They agree at the moment, so this is not a bug fix. The weakness is that nothing ties the two sides together.

The clearest case is CopyIn and CopyOut. Their for headers are identical, down to the two counters that advance together, and both compute `std::min(kWordSize, bytes.size() - offset)` for the last word. Only the body differs: one fills a zeroed word and stores it, the other loads a word and copies part of it out. I want the walk in a single helper, ForEachWord, which hands each word's index, byte offset and byte count to a callable, so that each copy function keeps only its own direction.

For a 13-byte packet, the present loops run twice, at offset 0 with 8 bytes and at offset 8 with 5 bytes. ForEachWord calls its argument with (0, 0, 8) and (1, 8, 5), so the same bytes land in the same words. CopyIn still starts each word at zero, so the second word still ends in 3 zero bytes. For an empty span the condition `offset < byteCount` is false at once and the callable is not called, just as the present loops do nothing.

I considered merging the two copies into one function with a direction flag. That would need a mutable view of the atomics even for the reader, whose words are const, and a branch in every iteration. A template taking a lambda keeps the const and mutable signatures as they are. A plain memcpy over the whole slot is not an option either, because the words are atomics and each one has to be loaded or stored as such.

CheckKeepable has the same kind of repetition. Its two branches differ in the noun, the size and the limit, while the rest of the message is the same. A small CheckSize that takes those three values gives one format string. The order matters: the payload is tested first today, so a packet that breaks both limits is refused for its payload. I keep that order by returning early on the payload status and then returning the result of the packet check.

With a payload of 1461 bytes, where the limit is 1460, the present code fails with "retransmission buffer: payload of 1461 bytes exceeds 1460". CheckSize gets "payload", 1461 and 1460 and builds the same text. With 1460 bytes the present test `payloadSize > kMaxPayloadSize` is false, and the new test `size <= limit` is true, so both accept it. The helper's condition is the exact negation of the old one, which is where a slip by one would be easiest to make.

The slot choice, `sequenceNumber % kCapacity`, appears in both Store and Find. I move it to SlotIndex, so a writer and a reader cannot pick different slots for the same number. Numbers 5 and 1029 still both give 5, so the comment in Find about numbers 1024 apart sharing a slot stays true, and the check that the entry names the requested number is still needed.

The entry word is the layout I most want in one spot. Store shifts the sequence number up by 16 and ors in the size, while Find masks with 0xffff and shifts down by 16. PackEntry, EntrySequence and EntryLength can sit next to each other, so anyone who changes the packing sees the unpacking too. Sequence number 2 with 100 bytes still packs to 0x00020064, and that word still unpacks to 2 and 100. EntrySequence returns 16 bits, which loses nothing, because a 32-bit value shifted right by 16 fits in 16 bits. PackEntry does not check the length itself, so its comment names that requirement, and Store keeps a comment saying that its earlier size check meets it.

The newest value has a smaller version of the same issue: `newest & 0xffff` is written in Store for the SequenceNewer call and again in InWindow for the distance. NewestSequence names that extraction. For newest 3 and number 65534, the subtraction in InWindow now happens on promoted ints and gives -65531, where today it wraps as unsigned. The cast to std::uint16_t turns either result into 5. For number 4 against newest 3, both forms give 65535, which is outside the window. I leave the kHasNewest tests where they are, since each one is a single plain condition inside a member function.

The helpers belong in the unnamed namespace. They work on plain integers and spans and need nothing private to the class, only the public kCapacity, so the class declaration can stay as it is. It also means the lock itself is not hidden behind a helper: the version increments, the fences and the memory order of each load and store of version, entry and newest_ remain written out in Store and Find, where the comments about pairing explain them. Wrapping those as well would make the concurrency argument harder to follow, so I stop short of it.

Callers should notice nothing. The responder calls CheckKeepable directly and ingest ignores the status of Store, and both get the same signatures and outcomes. The one new include is string_view, for the noun passed to CheckSize. The lambdas are passed by value to a template and can be inlined, so I expect the copying cost to stay about the same, though I have not measured it.

The existing unit tests already cover payloads of 1460 and 1461 bytes and a store followed by a find, which exercises most of this. What a test should pin down beyond that is a round trip for lengths around a word boundary, such as 16, 17 and 23 bytes, with the bytes past the returned length left untouched in the output. The full text of both refusals is also worth asserting, along with a packet that breaks both limits, because that case fixes the order of the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rtc/rtp/sequence_number.hpp"
 
@@ -19,22 +20,51 @@
 
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
+// Calls copyWord(index, offset, size) for each word that `byteCount` bytes occupy: its index, where
+// its bytes start and how many there are. 13 bytes give (0, 0, 8) and (1, 8, 5).
+template <typename CopyWord>
+void ForEachWord(std::size_t byteCount, CopyWord copyWord) {
+  for (std::size_t offset = 0, index = 0; offset < byteCount; offset += kWordSize, ++index) {
+    copyWord(index, offset, std::min(kWordSize, byteCount - offset));
+  }
+}
+
 // Bytes move as whole 64-bit words because the slot holds atomics. The last word is padded with
 // zeros: 13 bytes fill two words, the second ending in 3 zero bytes. `words` must have room for
 // all of `bytes`.
 void CopyIn(std::span<std::atomic<std::uint64_t>> words, std::span<const std::uint8_t> bytes) {
-  for (std::size_t offset = 0, i = 0; offset < bytes.size(); offset += kWordSize, ++i) {
+  ForEachWord(bytes.size(), [&](std::size_t index, std::size_t offset, std::size_t size) {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + offset, std::min(kWordSize, bytes.size() - offset));
-    words[i].store(word, std::memory_order_relaxed);
-  }
+    std::memcpy(&word, bytes.data() + offset, size);
+    words[index].store(word, std::memory_order_relaxed);
+  });
 }
 
 void CopyOut(std::span<const std::atomic<std::uint64_t>> words, std::span<std::uint8_t> bytes) {
-  for (std::size_t offset = 0, i = 0; offset < bytes.size(); offset += kWordSize, ++i) {
-    const std::uint64_t word = words[i].load(std::memory_order_relaxed);
-    std::memcpy(bytes.data() + offset, &word, std::min(kWordSize, bytes.size() - offset));
-  }
+  ForEachWord(bytes.size(), [&](std::size_t index, std::size_t offset, std::size_t size) {
+    const std::uint64_t word = words[index].load(std::memory_order_relaxed);
+    std::memcpy(bytes.data() + offset, &word, size);
+  });
+}
+
+constexpr std::size_t SlotIndex(std::uint16_t sequenceNumber) {
+  return sequenceNumber % RetransmissionBuffer::kCapacity;
+}
+
+// A slot's entry word: sequence number 2 with 100 bytes gives 0x00020064. `length` must fit in
+// the low 16 bits.
+constexpr std::uint32_t PackEntry(std::uint16_t sequenceNumber, std::size_t length) {
+  return static_cast<std::uint32_t>(sequenceNumber) << 16 | static_cast<std::uint32_t>(length);
+}
+constexpr std::uint16_t EntrySequence(std::uint32_t entry) { return static_cast<std::uint16_t>(entry >> 16); }
+constexpr std::size_t EntryLength(std::uint32_t entry) { return entry & 0xffff; }
+
+// The sequence number in the low 16 bits of a value read from newest_.
+constexpr std::uint16_t NewestSequence(std::uint32_t newest) { return static_cast<std::uint16_t>(newest & 0xffff); }
+
+common::Status CheckSize(std::string_view what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return {};
+  return common::Fail(fmt::format("retransmission buffer: {} of {} bytes exceeds {}", what, size, limit));
 }
 
 }  // namespace
@@ -42,15 +72,8 @@
 RetransmissionBuffer::RetransmissionBuffer() : slots_(std::make_unique<Slot[]>(kCapacity)) {}
 
 common::Status RetransmissionBuffer::CheckKeepable(std::size_t packetSize, std::size_t payloadSize) {
-  if (payloadSize > kMaxPayloadSize) {
-    return common::Fail(
-        fmt::format("retransmission buffer: payload of {} bytes exceeds {}", payloadSize, kMaxPayloadSize));
-  }
-  if (packetSize > kMaxRtpPacketSize) {
-    return common::Fail(
-        fmt::format("retransmission buffer: packet of {} bytes exceeds {}", packetSize, kMaxRtpPacketSize));
-  }
-  return {};
+  if (auto status = CheckSize("payload", payloadSize, kMaxPayloadSize); !status) return status;
+  return CheckSize("packet", packetSize, kMaxRtpPacketSize);
 }
 
 common::Status RetransmissionBuffer::Store(std::span<const std::uint8_t> packet, std::uint16_t sequenceNumber,
@@ -60,20 +83,17 @@
   const std::uint32_t newest = newest_.load(std::memory_order_relaxed);  // only this writer changes it
   // The first packet counts as newest; after that, a late packet inside the window is still stored
   // but leaves newest_ alone.
-  const bool isNewest = !(newest & kHasNewest) || rtp::SequenceNewer(sequenceNumber, newest & 0xffff);
+  const bool isNewest = !(newest & kHasNewest) || rtp::SequenceNewer(sequenceNumber, NewestSequence(newest));
   if (!isNewest && !InWindow(sequenceNumber, newest)) return {};  // its slot belongs to a newer packet
 
-  Slot& slot = slots_[sequenceNumber % kCapacity];
+  Slot& slot = slots_[SlotIndex(sequenceNumber)];
   const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
   slot.version.store(version + 1, std::memory_order_relaxed);
   // Pairs with the acquire fence in Find: a reader that copied any word written below also sees
   // the odd version, or a later one, on its second check.
   std::atomic_thread_fence(std::memory_order_release);
-  // Sequence number 2 with 100 bytes gives 0x00020064; the size check above keeps the length
-  // within the low 16 bits.
-  slot.entry.store(
-      static_cast<std::uint32_t>(sequenceNumber) << 16 | static_cast<std::uint32_t>(packet.size()),
-      std::memory_order_relaxed);
+  // The size check above keeps the length within the entry's low 16 bits.
+  slot.entry.store(PackEntry(sequenceNumber, packet.size()), std::memory_order_relaxed);
   CopyIn(slot.words, packet);
   slot.version.store(version + 2, std::memory_order_release);
 
@@ -89,14 +109,14 @@
 std::optional<std::size_t> RetransmissionBuffer::Find(std::uint16_t sequenceNumber,
                                                       std::span<std::uint8_t> out) const {
   if (!InWindow(sequenceNumber, newest_.load(std::memory_order_acquire))) return std::nullopt;
-  const Slot& slot = slots_[sequenceNumber % kCapacity];
+  const Slot& slot = slots_[SlotIndex(sequenceNumber)];
   const std::uint32_t before = slot.version.load(std::memory_order_acquire);
   if (before & 1) return std::nullopt;
   const std::uint32_t entry = slot.entry.load(std::memory_order_relaxed);
-  const std::size_t length = entry & 0xffff;
+  const std::size_t length = EntryLength(entry);
   // Numbers 1024 apart share a slot (5 and 1029 both use slot 5), so the entry must name the
   // requested one.
-  if (length == 0 || entry >> 16 != sequenceNumber || length > out.size()) return std::nullopt;
+  if (length == 0 || EntrySequence(entry) != sequenceNumber || length > out.size()) return std::nullopt;
   CopyOut(slot.words, out.first(length));
   std::atomic_thread_fence(std::memory_order_acquire);
   if (slot.version.load(std::memory_order_relaxed) != before) return std::nullopt;
@@ -107,7 +127,7 @@
   if (!(newest & kHasNewest)) return false;
   // The 16-bit difference wraps: newest 3 and number 65534 are 5 apart, inside the window. A
   // number ahead of the newest falls outside: newest 3 and number 4 give 65535.
-  auto behind = static_cast<std::uint16_t>((newest & 0xffff) - sequenceNumber);
+  auto behind = static_cast<std::uint16_t>(NewestSequence(newest) - sequenceNumber);
   return behind < kCapacity;
 }
 
